The plane texts depend on their position: callers index the meanings, the sentences for empty planes and the colour sentences by plane or by number. Today only comments guard that order. If a meaning or a colour sentence is swapped or left out, the program still builds, and a reader gets the wrong text or a blank. The sentences for empty planes do not even say which plane they describe. A misplaced or missing meaning or colour sentence, or a missing sentence for an empty plane, should break the build. Each empty-plane sentence should be labelled with its plane in the source. All texts and their order must stay as they are.

The sentences for the planes sit in fixed-size arrays of `std::string_view`, and their position is their only key. `kMeanings` and `kEmpty` use the order physical, mental, emotional, intuitive, while `kColours` puts the sentence for number n at index n - 1. The comments state these rules, but nothing enforces them. `planeSentences` passes the arrays on as spans, so a mistake in the order goes straight to its callers.

Two kinds of mistake get through the compiler. The first is a swap: if the physical and mental meanings trade places, `kMeanings[0]` starts with "The mental plane" and the program still builds. The second is an omission. `kEmpty` is declared as a `std::array` of four, and an initialiser with three sentences is legal, so the last element becomes an empty view. If the sentence left out is the second one, the later sentences also move up by one plane.

`kEmpty` is the hardest table to review. Its second entry begins "None of your letters fall here", and its fourth begins "Not one letter of yours belongs to this plane". Neither names the plane, so a person who edits the wording has to count entries to know which one is which. The meanings and the colours are easier, because each of them names its own plane or number in its opening words.

That difference decides the approach. For `kMeanings` I can let the text prove its own position: four `static_assert` lines compare the start of each entry with "The physical plane ", "The mental plane " and so on. With the swap described above, the check on index 0 is false and the build stops at that line. A missing last meaning is caught too, since an empty view does not start with "The intuitive plane ". I prefer four separate assertions to one long condition, because the compiler then points at the index that is wrong.

For `kEmpty` a check on the wording would have nothing to look for, and rewriting the sentences so that they name their plane would change what users read. Instead I give each sentence a constant whose name carries the plane, such as `kEmptyMental`, and build the array from the four constants on a single line. The order can then be read directly from the names. I also let the array deduce its size from its initialisers. If `kEmptyIntuitive` is left out of that line, the size is 3 instead of 4, and the comparison with `kMeanings.size()` fails.

I considered one table of records that keeps the meaning and the empty sentence of a plane together. It would tie the two texts to each other, but `PlaneSentences` hands out separate contiguous spans of `std::string_view`, so I would have to copy the columns back into arrays. That is more machinery than four named constants, and the order of the records would still need a check of its own.

For the colours I write a small `constexpr` function, `coloursInNumberOrder`, that walks `kColours` with a digit that starts at '1'. Each entry has to open with "Coloured by the " and continue with the current digit. The last sentence, "Coloured by the 9, it is generous", passes when the digit has reached '9'. If it stood one place earlier, the digit there would be '8' and the function would return false. An omitted entry is an empty view, so it already fails on the opening words, and the `substr` call is reached only once the opening is known to be there.

Callers should notice no difference. `empty[1]` is still "None of your letters fall here: you tend to decide by feeling, hunch or experience rather than by argument, and it pays to slow down and reason a matter through." The deduced type of `kEmpty` is still `std::array<std::string_view, 4>`, so it converts to the same span, and the constants refer to string literals with static storage, so callers may still keep the result. The cost is that anyone who rewords the opening of a meaning or a colour sentence must adjust the check as well, and the comments beside those checks say what they rely on.

The plane rules and the tests already call `planeSentences`, and neither needs to change. The assertions do their work during the build, so they need no test at run time. What a run-time test can usefully pin down is what the assertions do not cover: that each index of `empty` returns the exact sentence it returns now. That would catch a text placed under the wrong constant, which the compiler cannot judge.

@@ -7,7 +7,8 @@
 namespace {
 
 // Indexed by plane in the order physical, mental, emotional, intuitive. planeSentences hands this
-// array out as meanings, so callers index it in this order.
+// array out as meanings, so callers index it in this order. Each sentence names its plane in its
+// opening words, which the checks below the array rely on.
 constexpr std::array<std::string_view, 4> kMeanings = {
     "The physical plane is how you meet the material world: the body and the senses, work done with the hands, "
     "money and the practical tasks of each day.",
@@ -18,18 +19,34 @@
     "lies beneath the surface.",
 };
 
-// Uses the same plane order as kMeanings, with one sentence for each plane that no letter of the
-// name falls on.
-constexpr std::array<std::string_view, 4> kEmpty = {
+// The build stops here when a meaning is missing or stands at the index of another plane.
+static_assert(kMeanings[0].starts_with("The physical plane "));
+static_assert(kMeanings[1].starts_with("The mental plane "));
+static_assert(kMeanings[2].starts_with("The emotional plane "));
+static_assert(kMeanings[3].starts_with("The intuitive plane "));
+
+// One sentence for each plane that no letter of the name falls on. The wording does not say which
+// plane is meant, so the name of each constant does.
+constexpr std::string_view kEmptyPhysical =
     "No letter of your name lies on it, so the body and the practical side of life may get attention only when "
-    "they demand it; plain routines help.",
+    "they demand it; plain routines help.";
+
+constexpr std::string_view kEmptyMental =
     "None of your letters fall here: you tend to decide by feeling, hunch or experience rather than by argument, "
-    "and it pays to slow down and reason a matter through.",
+    "and it pays to slow down and reason a matter through.";
+
+constexpr std::string_view kEmptyEmotional =
     "Your name places nothing on this plane, so feelings are held at a distance and dealt with through action or "
-    "reason, which can leave others unsure of what you feel.",
+    "reason, which can leave others unsure of what you feel.";
+
+constexpr std::string_view kEmptyIntuitive =
     "Not one letter of yours belongs to this plane: you trust what you can see and test, and inner promptings "
-    "carry little weight until they are proved.",
-};
+    "carry little weight until they are proved.";
+
+// Uses the same plane order as kMeanings. The size is deduced, so a plane left out of the list
+// makes the array shorter and fails the check.
+constexpr std::array kEmpty = {kEmptyPhysical, kEmptyMental, kEmptyEmotional, kEmptyIntuitive};
+static_assert(kEmpty.size() == kMeanings.size());
 
 // Holds nine entries with number 1 at index 0, so the colour of number n is kColours[n - 1]. For
 // example, a plane numbered 7 reads index 6.
@@ -44,6 +61,20 @@
     "Coloured by the 8, it is ambitious and practical, measuring itself by results and by the control it gains.",
     "Coloured by the 9, it is generous and broad-minded, giving freely and thinking of the wider world.",
 };
+
+// True when every colour sentence is present and opens with the number its index stands for.
+constexpr bool coloursInNumberOrder()
+{
+    constexpr std::string_view kOpening = "Coloured by the ";
+    char digit = '1';
+    for (std::string_view colour : kColours) {
+        if (!colour.starts_with(kOpening) || !colour.substr(kOpening.size()).starts_with(digit))
+            return false;
+        ++digit;
+    }
+    return true;
+}
+static_assert(coloursInNumberOrder(), "kColours must hold one sentence per number, 1 first");
 
 // Returned as a view. The text has static storage, so the view stays valid after the call.
 constexpr std::string_view kInclusionExplanation =
@@ -68,7 +99,8 @@
 }
 
 // The three spans view the constexpr arrays above, which live for the whole program, so callers
-// may keep the result. The span sizes are 4, 4 and 9.
+// may keep the result. The span sizes are 4, 4 and 9. Callers index the spans by position, which is
+// why the static_asserts beside the arrays check them.
 PlaneSentences planeSentences()
 {
     return {kMeanings, kEmpty, kColours};
